The HighscoresFile tests leave gaps. The Decode case tries one cut-off length and then looks at a single two-side row, and its comment wrongly says that no two-side bytes are present. The missing-file case passes in default tables, so a Read that reset them to the defaults would go unnoticed. The Qualifies function is not checked next to Insert at the table's lower limit.

Please make these tests pin down where a row counts as complete, for both tables, that rows past the tenth are ignored, that a failed Read keeps the caller's rows, and that Qualifies agrees with Insert at 999 and 1000. Players' saved scores depend on this.

The weakest part of these tests is the cut-off check on Decode. It passes `firstRow + 3` bytes, where `firstRow` is `2 + 4 + 2 + 8 + 8`, so 27 bytes in total, and then checks the size of `readOne`, its first row and `readTwo[1]`. That is one length, three bytes past a row's end. Neither the exact end of the row nor a cut inside the first row is tried, and those are the lengths where an off-by-one in the bounds check would show.

The comment on the last check is also wrong. It says that none of the two-side bytes are present, so that table comes entirely from the defaults. The file layout, as the header documents it, is ten rows, each holding both tables' names and then both tables' scores. The first 24 bytes therefore already contain the two-side entry of the first row. `readTwo[1]` is a default because the second row is cut, not because the two-side table is absent.

The test data hides this mistake. `twoSide` differs from the defaults only in row 1, so a Decode that lost the two-side half of the first row and filled it from the defaults would give the same result here. I give `twoSide[0]` its own entry, `{"Zephyr", 111111}`, so the two-side half of the first row can be told apart from a default. The score stays above the 77777 in row 1, so the table remains best first.

With that entry, the literal 8 for the second name no longer fits, and a hand-added sum is easy to get wrong anyway. A small `RowBytes` helper computes the size from the two names: a two-byte length before each name, and four bytes for each score. For "Nike" and "Zephyr" that gives 2 + 4 + 2 + 6 + 4 + 4, which is 22. I considered deriving the row end from Encode's output, but then the test would take the layout from the code it is meant to check. Stating the layout once in the test keeps it independent.

Instead of picking a few more lengths, I loop over them. Every size from 0 up to but not including `firstRow` must give the defaults in both tables, because no row is complete. Every size from `firstRow` up to but not including `twoRows` must keep the first row in both tables and give the defaults below it. For example, 21 bytes must give two default tables, while 22 bytes must give Nike in one and Zephyr in the other. At exactly `twoRows`, the Hera row must appear as well. The loops are short and work in memory, so trying each length costs little, and a `SCOPED_TRACE` with the size tells which length failed.

In these loops I compare whole tables instead of single rows. `oneSide` differs from the defaults only in row 0, so it is already the expected one-side result once the first row is complete. For the two-side table I copy `twoSide` and put the default back in row 1. The size check against `kRows` stays as an assertion. The old checks on `readOne[0]` and `readTwo[1]` are covered by the table comparisons.

The opposite case, too many bytes, belongs in the same test. Decode promises the first ten complete rows, so I append a second encoding, made from the default tables, after the first. The result must still be `oneSide` and `twoSide`. Putting the defaults second matters, because a Decode that let later rows overwrite earlier ones would then lose Nike, Zephyr and Hera, and the comparison would fail. All the Decode calls go through one helper, `DecodePrefix`, so the `reinterpret_cast` is written once.

The missing-file check has a similar blind spot. Both tables are the defaults when Read is called, and afterwards only `oneSide` is compared, again with the defaults. A Read that returned false but had already reset both tables would pass. I put Nike and Zephyr in the first rows, keep copies of both tables, and compare both after the failed Read. Atlas with 60000 is inserted into `twoSide` afterwards and still earns a place, so the round trip below works as before, now with a changed one-side table too.

The last gap is Qualifies. Its contract is that a score earns a row when it is at least the last row's, which is the same limit that Insert applies. The existing test already has both sides of that limit: 999 gets no row, and 1000 enters at index 9. I ask Qualifies about each score just before the matching Insert, so a `>` in place of `>=` in Qualifies fails at 1000 even while Insert is still right. A caller probably uses Qualifies to decide whether to ask for a name, and a disagreement between the two would then lose a score or ask for nothing.

I leave some cases out on purpose. What Read does with an empty file, or Write with a path whose directory does not exist, is not clear from the header comments, so a test for either would fix a guess in place. Everything I add follows from the documented contract or from a check that is already here. The file's opening comment needs to mention Qualifies, surplus bytes and the row-size helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the highscore table logic of HighscoresFile: where Insert places scores over the default
- * table, including ties, how Decode treats whole and cut-off bytes, and how Read and Write behave
- * on a temporary file. The Scores helper turns a table into its scores in row order, so one
- * comparison checks the whole ordering.
+ * Tests the highscore table logic of HighscoresFile: which scores Qualifies accepts and where
+ * Insert places them over the default table, including ties, how Decode treats whole, cut-off and
+ * surplus bytes, and how Read and Write behave on a temporary file. The Scores helper turns a table
+ * into its scores in row order, so one comparison checks the whole ordering. RowBytes gives the
+ * encoded size of a row, so that Decode can be tried on both sides of a row's end.
  */
 #include "game/screens/HighscoresFile.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Two names, each after a two-byte length, then two four-byte scores.
+std::size_t RowBytes(const HighscoreEntry& oneSide, const HighscoreEntry& twoSide)
+{
+    return 2 + oneSide.name.size() + 2 + twoSide.name.size() + 4 + 4;
+}
+
+// Decodes only the first size bytes.
+void DecodePrefix(const std::string& bytes, std::size_t size, HighscoreTable& oneSide,
+                  HighscoreTable& twoSide)
+{
+    HighscoresFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), size, oneSide, twoSide);
+}
 
 std::vector<int32_t> Scores(const HighscoreTable& table)
 {
@@ -27,10 +41,12 @@
     HighscoreTable table = HighscoresFile::DefaultTable();
     // 999 is below the lowest default row, so Insert returns no row and the table is left as it
     // was.
+    EXPECT_FALSE(HighscoresFile::Qualifies(table, 999));
     EXPECT_FALSE(HighscoresFile::Insert(table, "Low", 999));
     EXPECT_EQ(table, HighscoresFile::DefaultTable());
 
     // Equal to the last row: it enters and pushes that row out.
+    EXPECT_TRUE(HighscoresFile::Qualifies(table, 1000));
     EXPECT_EQ(HighscoresFile::Insert(table, "Last", 1000), std::optional<std::size_t>(9));
     EXPECT_EQ(table[9].name, "Last");
     EXPECT_EQ(table.size(), HighscoresFile::kRows);
@@ -51,24 +67,45 @@
     HighscoreTable oneSide = HighscoresFile::DefaultTable();
     HighscoreTable twoSide = HighscoresFile::DefaultTable();
     oneSide[0] = {"Nike", 123456};
+    twoSide[0] = {"Zephyr", 111111};
     twoSide[1] = {"Hera", 77777};
     const std::string bytes = HighscoresFile::Encode(oneSide, twoSide);
 
     HighscoreTable readOne;
     HighscoreTable readTwo;
-    HighscoresFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readOne,
-                           readTwo);
+    DecodePrefix(bytes, bytes.size(), readOne, readTwo);
     EXPECT_EQ(readOne, oneSide);
     EXPECT_EQ(readTwo, twoSide);
 
-    // Only the first row complete: it stays, the rest are the defaults.
-    const std::size_t firstRow = 2 + 4 + 2 + 8 + 8;
-    HighscoresFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), firstRow + 3, readOne,
-                           readTwo);
-    ASSERT_EQ(readOne.size(), HighscoresFile::kRows);
-    EXPECT_EQ(readOne[0], (HighscoreEntry{"Nike", 123456}));
-    // None of the two-side bytes are present, so that table comes entirely from the defaults.
-    EXPECT_EQ(readTwo[1], HighscoresFile::DefaultTable()[1]);
+    // Cut anywhere inside the first row: both tables are the defaults.
+    const std::size_t firstRow = RowBytes(oneSide[0], twoSide[0]);
+    for (std::size_t size = 0; size < firstRow; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DecodePrefix(bytes, size, readOne, readTwo);
+        EXPECT_EQ(readOne, HighscoresFile::DefaultTable());
+        EXPECT_EQ(readTwo, HighscoresFile::DefaultTable());
+    }
+
+    // Only the first row complete: it stays in both tables, the rest are the defaults.
+    const std::size_t twoRows = firstRow + RowBytes(oneSide[1], twoSide[1]);
+    HighscoreTable firstRowOnly = twoSide;
+    firstRowOnly[1] = HighscoresFile::DefaultTable()[1];
+    for (std::size_t size = firstRow; size < twoRows; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DecodePrefix(bytes, size, readOne, readTwo);
+        ASSERT_EQ(readOne.size(), HighscoresFile::kRows);
+        EXPECT_EQ(readOne, oneSide);
+        EXPECT_EQ(readTwo, firstRowOnly);
+    }
+    DecodePrefix(bytes, twoRows, readOne, readTwo);
+    EXPECT_EQ(readTwo, twoSide);
+
+    // Rows past the tenth are ignored.
+    const std::string surplus = bytes + HighscoresFile::Encode(HighscoresFile::DefaultTable(),
+                                                               HighscoresFile::DefaultTable());
+    DecodePrefix(surplus, surplus.size(), readOne, readTwo);
+    EXPECT_EQ(readOne, oneSide);
+    EXPECT_EQ(readTwo, twoSide);
 }
 
 TEST(HighscoresFileTest, Files_MissingKeepsTablesWriteReadsBack)
@@ -80,9 +117,15 @@
     std::filesystem::remove(path);
     HighscoreTable oneSide = HighscoresFile::DefaultTable();
     HighscoreTable twoSide = HighscoresFile::DefaultTable();
-    // A missing file makes Read return false and leaves the tables passed in unchanged.
+    // A missing file makes Read return false and leaves the tables passed in unchanged. Their first
+    // rows are not the defaults, so a reset to the defaults would show.
+    oneSide[0] = {"Nike", 123456};
+    twoSide[0] = {"Zephyr", 111111};
+    const HighscoreTable oneBefore = oneSide;
+    const HighscoreTable twoBefore = twoSide;
     EXPECT_FALSE(HighscoresFile::Read(path, oneSide, twoSide));
-    EXPECT_EQ(oneSide, HighscoresFile::DefaultTable());
+    EXPECT_EQ(oneSide, oneBefore);
+    EXPECT_EQ(twoSide, twoBefore);
 
     HighscoresFile::Insert(twoSide, "Atlas", 60000);
     ASSERT_TRUE(HighscoresFile::Write(path, oneSide, twoSide));
